The tests that hold our 18-digit conversion against the exact one draw random values over the whole exponent range. Denormals, values just under a power of ten and the ends of a binade therefore almost never come up, and those are where a wrong decimal exponent or a lost carry would show. I want these edges checked deliberately: every power of ten in the normal range with values just below it, both ends of every normal binade, and denormals of every bit length. Existing checks must stay, and the program's behaviour must not change.

The random test of the 18 digits promises more than it can deliver. Its comment says that printf's digits are the reference across the whole range, denormals included. The loop, however, draws the exponent field as random() % 0x7FFF, and only field 0 gives a denormal. With 4000 runs over 32767 fields, the expected number of denormals is about 0.12. The branch that builds a denormal significand is therefore most likely never taken, and nothing in the test would reveal that.

The same holds for the edges of decades. RoundToDecimalDigits returns digits from 10^17 up to, but not including, 10^18, together with a decimal exponent. When a value lies just under a power of ten, rounding carries all the way through: the digits become 10^17 and the exponent goes up by one. To trigger that carry, a value must lie within half a unit of the eighteenth digit below the power. A random 64-bit significand practically never does so.

The fixed cases for rounding on the sixteenth digit do test carries, but by hand and in a few decades only. The last of them, 0.0000999999999999999L, is a value that stays in its decade. Hand-picked literals suit documentation, but they cannot cover nearly ten thousand decades. A conversion probably scales differently for different exponents, so a mistake could be confined to a single decade.

I want to cover these places systematically and keep the random tests as they are. Raising the run count would be the cheapest alternative, but it does not help: even a million runs would give only about thirty denormals, and still no carry at the eighteenth digit worth counting on. Biasing the random generator would be better, but coverage would still depend on the seed. A sweep states exactly what it covers.

The comparison with printf currently sits inside the random loop. Several tests need it now, so I move it into ExpectExactDigits, which takes an exponent field and a significand, prints the value with "%.17Le", reads back the digits and the exponent, and compares them with RoundToDecimalDigits. The exponent rule stays the same, with field 0 read as field 1, and so does the trace. The text comparison moves into ExpectExactText in the same way, so both random tests keep the checks they make today, with the same values from the same seeds.

A small struct, Magnitude, carries the two fields, because the digits function takes the integer significand while the printf side needs a long double. Keeping the fields also matters on platforms where long double is IEEE quad: stepping with std::nextafter there would move by a quad unit, which is far too small for the 80-bit format. Below therefore subtracts units in the last place from the 80-bit significand itself.

Below has one awkward case. The significand of 1 is exactly kIntegerBit, so subtracting anything clears the integer bit and leaves an unnormal pattern, which FloatToStr reports as "NAN". Shifting the significand left by one and lowering the exponent field gives the same value as a proper normal number. The sweep starts at 10^-4931, which is still a normal value, so the function never has to step down into the denormals.

For each power of ten from -4931 to 4932 I take the value that strtold yields and the values one and twelve units below it. Measured against a leading part close to 10, one unit is between about 5.4E-19 and 1.1E-18, while half a unit of the eighteenth digit is 5E-18. One unit below therefore still rounds up to the power itself. Twelve units below always lies past that boundary, and its digits are eighteen nines. Together the probes sit on both sides of the carry.

Take the power 0 as an example. Twelve units below 1 start as the significand 2^63 - 12, which becomes 2^64 - 24 with the exponent field 16382. The 18 digits must be 999999999999999999 with the exponent 0, whereas one unit below must give 100000000000000000 with the exponent 1. The text is "1" in both cases, because the sixteenth digit of the nines rounds up. The present random loop has practically no chance of drawing either value.

The rounding from 18 to 15 digits gets its own pair in every decade. For the power 15, 9999999999999995E-1 is 999999999999999.5 and must be written "1E15", while 9999999999999994E-1 must stay "999999999999999". These decimals have sixteen digits, so the error of the nearest 80-bit value is too small to disturb the 18-digit result. I write them as integers with an exponent, so that strtold has no decimal point to interpret.

The expected text for a power of ten is simple enough to build without any conversion: "1E" and the power outside -4 to 14, and a one with zeros inside that range. I prefer this to ReferenceFloatText for the carries, because it gives a second, independent expectation for the notation. The value that must not carry has a longer text, and there the comparison with the exact conversion is the better tool.

Next come the binary edges. For each exponent field from 1 to 0x7FFE I check the lowest significand, kIntegerBit, and the highest, with all bits set. Any estimate of the decimal exponent from the binary one is most likely to be off at an end of the binade, and this also ensures that every normal binary exponent is used at least twice. Checking only the digits is enough here, since the text follows from them and is covered by the decade sweep.

For denormals I go through significand lengths from 1 to 63 bits, each with its lowest, its highest and one random pattern. The smallest, significand 1, has the digits 364519953188247460 and the exponent -4950, although FloatToStr writes "0" for it. Both facts deserve a check, so each pattern goes through both helpers. Among the bit patterns with fixed expectations I also put the largest denormal next to the smallest normal value, because the switch from "0" to "3,36210314311209E-4932" happens exactly between them.

The cost is roughly a hundred thousand conversions by printf and by our own code, which probably takes a second or so and seems acceptable for a test of this kind. If it turns out slow on some build, the binade sweep is the natural one to thin out. The checks rest on what the headers state, namely that the rounding is exact, with ties to even, for all finite values including denormals. The random test's comment has to change as well, so that it says which values its draws hardly ever reach.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,31 @@
 Extended FromFields(bool negative, int exponentField, std::uint64_t significand) {
   return Extended::FromBits(
       {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponentField), significand});
+}
+
+// A positive finite value as the fields of its 80-bit pattern.
+struct Magnitude {
+  int exponentField;
+  std::uint64_t significand;
+
+  long double Value() const { return FromFields(false, exponentField, significand).Value(); }
+};
+
+// The 80-bit value of a decimal number such as "1E-300".
+Magnitude MagnitudeOf(const std::string& decimal) {
+  const Float80 bits = Extended(std::strtold(decimal.c_str(), nullptr)).Bits();
+  return {bits.ExponentField(), bits.significand};
+}
+
+// The value a few units in the last place of m below it, both of them normal.
+Magnitude Below(Magnitude m, std::uint64_t units) {
+  m.significand -= units;
+  // Out of the bottom of the binade: the next one down holds the value shifted up by a bit.
+  if (m.significand < kIntegerBit) {
+    m.significand <<= 1;
+    --m.exponentField;
+  }
+  return m;
 }
 
 struct FloatToStrCase {
@@ -38,6 +64,38 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(FloatToStr(Extended(c.value), ","), c.expected);
   }
+}
+
+// The 18 digits against those of glibc's printf, which converts exactly.
+void ExpectExactDigits(Magnitude m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17Le", m.Value());
+  std::string digits;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  const DecimalDigits expected{std::stoull(digits), std::atoi(c + 1) + 1};
+  const int binaryExponent =
+      (m.exponentField == 0 ? 1 : m.exponentField) - kExponentBias - kFractionBits;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(RoundToDecimalDigits(m.significand, binaryExponent), expected);
+}
+
+// The whole text against the one made from glibc's exact conversion.
+void ExpectExactText(long double value, char separator) {
+  char trace[64];
+  std::snprintf(trace, sizeof trace, "%.21Lg", value);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(FloatToStr(Extended(value), std::string(1, separator)),
+            ReferenceFloatText(value, separator));
+}
+
+// 10^power as FloatToStr writes it with a comma: fixed notation from 0.0001 up to 10^14.
+std::string PowerOfTenText(int power) {
+  if (power < -4 || power > 14) return "1E" + std::to_string(power);
+  if (power < 0) return "0," + std::string(-power - 1, '0') + "1";
+  return "1" + std::string(power, '0');
 }
 
 TEST(FloatToStrTest, WritesFifteenDigitsFixedOrScientific) {
@@ -79,6 +137,27 @@
   });
 }
 
+// Every power of ten in the normal range, approached from below.
+TEST(FloatToStrTest, CarriesIntoEveryPowerOfTen) {
+  for (int power = -4931; power <= 4932; ++power) {
+    const std::string expected = PowerOfTenText(power);
+    SCOPED_TRACE(expected);
+    // One unit below the power its 18 digits still round up to it; twelve units below they are
+    // all nines, and only the rounding to 15 digits carries.
+    const Magnitude nearest = MagnitudeOf("1E" + std::to_string(power));
+    for (const std::uint64_t units : {0, 1, 12}) {
+      const Magnitude m = Below(nearest, units);
+      ExpectExactDigits(m);
+      EXPECT_EQ(FloatToStr(Extended(m.Value()), ","), expected);
+    }
+    // Fifteen nines and a 5 carry, fifteen nines and a 4 do not.
+    const std::string scale = "E" + std::to_string(power - 16);
+    const long double carries = MagnitudeOf("9999999999999995" + scale).Value();
+    EXPECT_EQ(FloatToStr(Extended(carries), ","), expected);
+    ExpectExactText(MagnitudeOf("9999999999999994" + scale).Value(), ',');
+  }
+}
+
 TEST(FloatToStrTest, EighteenDigitTiesGoToEven) {
   // Exact 19-digit integers: the 18-digit rounding is a tie that ties-to-even settles, and
   // that decides whether the 16th digit becomes a 5.
@@ -135,6 +214,7 @@
       {FromFields(true, 0x7FFE, 0), "NAN"},                           // unnormal zero
       {FromFields(false, 0, kIntegerBit), "0"},                       // pseudo-denormal
       {FromFields(true, 0, fraction), "0"},                           // denormal
+      {FromFields(false, 0, kIntegerBit - 1), "0"},                   // largest denormal
       {FromFields(false, 1, kIntegerBit), "3,36210314311209E-4932"},  // smallest normal
   };
   for (const auto& c : cases) {
@@ -178,27 +258,41 @@
   EXPECT_EQ(lookups, 1);
 }
 
-// glibc's printf converts exactly, so its 18 digits are the reference across the whole range,
-// denormals included.
+// Random values across the whole range. Denormals and the edges of decades and binades hardly
+// ever turn up among them, so those have tests of their own.
 TEST(FloatToStrTest, EighteenDigitsAgreeWithExactConversion) {
   std::mt19937_64 random(19790502);
   for (int run = 0; run < 4000; ++run) {
     const int exponentField = static_cast<int>(random() % 0x7FFF);
     const std::uint64_t significand =
         exponentField == 0 ? random() >> 1 | 1 : random() | kIntegerBit;
-    const long double value = FromFields(false, exponentField, significand).Value();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17Le", value);
-    std::string digits;
-    const char* c = text;
-    for (; *c != 'e'; ++c) {
-      if (*c >= '0' && *c <= '9') digits += *c;
+    ExpectExactDigits({exponentField, significand});
+  }
+}
+
+// The lowest and the highest value of each normal binade, where a decimal exponent estimated
+// from the binary one is most likely to be off.
+TEST(FloatToStrTest, EighteenDigitsAgreeAtBothEndsOfEveryBinade) {
+  for (int exponentField = 1; exponentField < 0x7FFF; ++exponentField) {
+    ExpectExactDigits({exponentField, kIntegerBit});
+    ExpectExactDigits({exponentField, ~std::uint64_t{0}});
+  }
+}
+
+// Denormals with significands of every length: the lowest, the highest and a random one. They
+// have 18 digits like any other value, although their text is "0".
+TEST(FloatToStrTest, DenormalsOfEveryLengthAgreeWithTheExactConversion) {
+  std::mt19937_64 random(16445);
+  for (int length = 1; length <= kFractionBits; ++length) {
+    SCOPED_TRACE(length);
+    const std::uint64_t lowest = std::uint64_t{1} << (length - 1);
+    const std::uint64_t highest = lowest | (lowest - 1);
+    const std::uint64_t between = lowest | (random() & (lowest - 1));
+    for (const std::uint64_t significand : {lowest, highest, between}) {
+      const Magnitude m{0, significand};
+      ExpectExactDigits(m);
+      ExpectExactText(m.Value(), ',');
     }
-    const DecimalDigits expected{std::stoull(digits), std::atoi(c + 1) + 1};
-    const int binaryExponent =
-        (exponentField == 0 ? 1 : exponentField) - kExponentBias - kFractionBits;
-    SCOPED_TRACE(text);
-    EXPECT_EQ(RoundToDecimalDigits(significand, binaryExponent), expected);
   }
 }
 
@@ -215,12 +309,7 @@
     const std::uint64_t bits = random() >> droppedBits << droppedBits;
     const std::uint64_t significand = exponentField == 0 ? bits >> 1 : bits | kIntegerBit;
     const long double value = FromFields(random() % 2 == 1, exponentField, significand).Value();
-    const char separator = run % 3 == 0 ? '.' : ',';
-    char trace[64];
-    std::snprintf(trace, sizeof trace, "%.21Lg", value);
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(FloatToStr(Extended(value), std::string(1, separator)),
-              ReferenceFloatText(value, separator));
+    ExpectExactText(value, run % 3 == 0 ? '.' : ',');
   }
 }
 
